Every element of the layout document has to spell out its own attributes and children. Buttons that look alike repeat the same states, label font, size and colour, and restyling them means changing each copy by hand. Let an element, or a label or state inside it, carry a `style` attribute naming one or more settings of the document, separated by blanks, and take from them whatever it does not state itself. What the element writes wins, and the first named setting beats later ones. A name is never inherited. An unknown or circular style must fail and quote the element. Elements without styles must build as before.

Each creation method reads what it needs straight from the `element` it is handed. `createImageComponent` takes `imageName` from it, `createMovieClipComponent` takes `prefixName`, and the two button methods start by collecting `label`, `upState` and `downState` with `lastChild(element, ...)`. There is no second place where a value could come from, so whatever two elements have in common must be written in both.

This hurts most for buttons and text fields, because their look sits in child elements. A row of equal buttons repeats the same state children and the same font attributes on each label, and only the text differs. A change of font size then has to be made in every copy, and a copy that is missed shows up only on screen.

The document already has a natural home for shared values. Its settings blocks hold one setting per child tag, and the builder keeps a reference to the `LayoutDefinition` whose `getSettings` finds them. So a style can simply be a setting: an element writes `style="okButton"`, and the setting `okButton` supplies what the element leaves out. I need neither a new kind of block in the document nor a new lookup.

I considered passing a fallback element to every attribute read. That would touch each call that reads a width, a flag or a colour, and one forgotten call would silently ignore the style. I prefer to build a merged element once, at the top of each creation method, and let the rest of the method read it as it always has. `XmlElement` can wrap a pugixml document and a node of it, so the merged element is an ordinary `XmlElement` that keeps its own small document alive.

For the same reason I rename the parameter to `source` in the definitions and give the name `element` to the merged result. The bodies stay untouched, and no line in them can read the unstyled element by accident. The parameter types do not change, so the calls from `ComponentBuilder` compile as they do today.

The merge only fills gaps. `fillAttributes` skips every attribute that the target already has, even one written as an empty text. That is deliberate: an author can write `text=""` to refuse the style's value. When `style` names several settings, they are applied in the order written, so the first one fills a gap and a later one finds it closed. That gives the rule that the first named setting wins.

Children need a rule of their own. The builder takes the last child of a tag, as `lastChild` shows, so `fillChildren` looks only at the last child of each tag in the style. If the element has no child of that tag, the style's child is copied in. If it has one, its last one receives the missing attributes. This lets a button state its own label text and still take the font from the style.

Take `<button style="okButton"><label text="Buy"/></button>` with a setting `okButton` that holds `<upState imageName="ok"/>` and `<label text="OK" textSize="24"/>`. Under the present lines `up` and `down` are both empty and `label` carries only `text="Buy"`, so the method throws `std::invalid_argument` for the missing `upState`. Under the new lines `up` is the style's `upState` with `imageName="ok"`, `down` is still empty, and `label` has `text="Buy"` and `textSize="24"`. The style's own text `OK` is not used, because the element states one.

A child can name a style too, for instance `<label style="heading" text="Score"/>` in a text field. If `heading` has `textSize="24"` and `textColor="0xFFCC00"`, the label ends up with both, whereas today it has only its text and an attribute that nothing uses. I resolve the styles of the children before the style of the element around them. The order of preference is then the label's own attributes, next the label's style, and last the label inside the element's style. The other order would let a general button style override a style that the author put directly on the label.

Settings may refer to further settings, so a `bigHeading` can build on `heading`. Each setting is therefore copied and completed by the same function before it is used. A loop such as `a` naming `b` and `b` naming `a` would recurse without end, so the names being followed are kept in `open`, and meeting one of them again throws a `std::runtime_error`. Naming the same setting twice side by side is harmless, because each name is taken out of `open` once it has been handled.

An unknown style fails in `getSettings`, which throws `std::runtime_error` when nothing matches. Its message should name the setting, but an author also wants to know which element asked for it. `styled` catches that error and the loop error, and throws a `std::runtime_error` again with the element's XML appended. Without this, a misspelt style in a large document would have to be searched for by hand.

Two things are kept out of the merge on purpose. `name` is not inherited, since it identifies one object and a shared one would give several objects the same name. A sprite takes only attributes from its styles, because its children are elements that are built by calls of their own and pick up their styles there. Copying a style's children into a sprite would have no effect, so `Scope::AttributesOnly` leaves them alone. Attributes that other code reads directly from the document, probably `include` and `dynamic` among them, are not affected by a style either.

An element without a `style` attribute, on itself or on its direct children where these count, is returned by `styled` as it came, without a copy. Such elements therefore build from the same data as before. The one visible difference is for a document that already has a `style` attribute on some element: it does nothing for the builder now, and will be looked up afterwards. Whether the game's own layout uses that attribute for something else still has to be checked.

Tests should parse a definition with a few settings and pin down the order of preference: an attribute on the element beats the style, the first named setting beats the second, and a label's own style beats the label of the button's style. They should also check that a button can take its `upState` from a style, that a style's `name` does not reach the object, and that a sprite takes its position from a style. Finally, an unknown style and a pair of settings that name each other should both throw `std::runtime_error`, with the element quoted in the message.

@@ -5,14 +5,26 @@
  * list of steps to apply(), which copies the common attributes onto the object. Which attributes
  * an element supports therefore depends on the list its method passes. Text settings come from a
  * label child, button textures from state children.
+ *
+ * Elements that look alike can share what they have in common. A style attribute, on the element or
+ * on a label or state inside it, names one or more settings of the layout document, and what the
+ * element does not state itself is taken from them. Each creation method starts by merging the
+ * styles into a copy of its element and reads only the merged one, so the rest of the method does
+ * not need to know where a value was written.
  */
 #include "framework/view/component/LayoutBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "framework/view/component/ButtonWithScalableBackground.h"
 #include "framework/view/component/PopupBackground.h"
@@ -76,6 +88,99 @@
     return found.empty() ? XmlElement() : found.back();
 }
 
+// Whether styles reach the children of an element as well as its attributes. They do where the
+// children are parts of the object, such as a label or a state. The children of a sprite are
+// elements of their own, each created, and styled, by its own call.
+enum class Scope { AttributesOnly, WithChildren };
+
+// The settings that a style attribute names, separated by blanks.
+std::vector<std::string> styleNames(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The same choice as lastChild, for a node that is still being filled.
+pugi::xml_node lastChildNode(pugi::xml_node parent, const char* tag) {
+    pugi::xml_node last = parent.last_child();
+    return std::string_view(last.name()) == tag ? last : last.previous_sibling(tag);
+}
+
+// Gives the target the style's attributes that it does not have. One written with an empty text
+// counts as present, so an element can refuse a value of its style by leaving it empty. The name
+// identifies a single object and is never shared; the style attribute has been followed already.
+void fillAttributes(pugi::xml_node target, pugi::xml_node style) {
+    for (pugi::xml_attribute attribute : style.attributes()) {
+        std::string_view name = attribute.name();
+        if (name == "name" || name == "style" || target.attribute(attribute.name())) continue;
+        target.append_attribute(attribute.name()).set_value(attribute.value());
+    }
+}
+
+// Gives the target the style's children of the tags that it does not have. Where both have a child
+// of a tag, the target's is kept and only its missing attributes are filled in, so a button can
+// write its own label text and still take the font from its style. Of several children of one tag
+// the last counts, on either side.
+void fillChildren(pugi::xml_node target, pugi::xml_node style) {
+    for (pugi::xml_node child : style.children()) {
+        if (child.type() != pugi::node_element || lastChildNode(style, child.name()) != child) continue;
+        pugi::xml_node own = lastChildNode(target, child.name());
+        if (own) {
+            fillAttributes(own, child);
+        } else {
+            target.append_copy(child);
+        }
+    }
+}
+
+// Completes the target from the settings that its style attribute names, in the order written: the
+// first one fills a gap, so it wins over those after it. The children come first, so that the style
+// on a label wins over the label that the style of the whole element brings along.
+// A setting may have styles itself and is completed in the same way before it is used. `open` holds
+// the settings being completed at the moment; meeting one of them again means a circle.
+void fillFromStyles(pugi::xml_node target, const LayoutDefinition& definition, Scope scope,
+                    std::vector<std::string>& open) {
+    if (scope == Scope::WithChildren) {
+        for (pugi::xml_node child : target.children()) {
+            fillFromStyles(child, definition, Scope::AttributesOnly, open);
+        }
+    }
+    for (const std::string& name : styleNames(target.attribute("style").value())) {
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            throw std::runtime_error("Style refers back to itself: " + name);
+        }
+        open.push_back(name);
+        // The setting belongs to the layout document, which must stay as it is.
+        pugi::xml_document copy;
+        pugi::xml_node style = copy.append_copy(definition.getSettings(name).node());
+        fillFromStyles(style, definition, scope, open);
+        open.pop_back();
+        fillAttributes(target, style);
+        if (scope == Scope::WithChildren) fillChildren(target, style);
+    }
+}
+
+// The element with its styles merged in, as a copy in a document of its own, or the element itself
+// when no style is stated. An unknown or circular style is reported together with the element that
+// asked for it.
+XmlElement styled(const XmlElement& element, const LayoutDefinition& definition, Scope scope = Scope::WithChildren) {
+    bool stated = element.hasAttribute("style");
+    if (scope == Scope::WithChildren) {
+        for (const XmlElement& child : element.children()) stated = stated || child.hasAttribute("style");
+    }
+    if (!stated) return element;
+    auto document = std::make_shared<pugi::xml_document>();
+    pugi::xml_node copy = document->append_copy(element.node());
+    std::vector<std::string> open;
+    try {
+        fillFromStyles(copy, definition, scope, open);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in the styles of " + element.outerXml());
+    }
+    return XmlElement(document, copy);
+}
+
 platform::Color colourOf(const XmlElement& label) { return platform::Color::rgb(A::colour(label, "textColor")); }
 
 // Anything but an exact "left" or "right", a missing attribute included, is centred.
@@ -151,7 +256,8 @@
 
 std::shared_ptr<platform::Picture> LayoutBuilder::createImageComponent(GameAssets& gameAssets,
                                                                        std::string_view textureAtlasName,
-                                                                       const XmlElement& element) const {
+                                                                       const XmlElement& source) const {
+    const XmlElement element = styled(source, _layoutDefinition);
     auto image = std::make_shared<platform::Picture>(
         requireTexture(gameAssets, textureAtlasName, A::text(element, "imageName")));
     // Touchable is not among the steps below, so an image stays out of the way of touches whatever
@@ -161,8 +267,11 @@
     return image;
 }
 
-std::shared_ptr<platform::Container> LayoutBuilder::createSpriteComponent(const XmlElement& element,
+std::shared_ptr<platform::Container> LayoutBuilder::createSpriteComponent(const XmlElement& source,
                                                                           const AtlasSprites& atlasSprites) const {
+    // Only attributes come from the styles: the sprite's children are not read here, and children
+    // inside a style would never be created.
+    const XmlElement element = styled(source, _layoutDefinition, Scope::AttributesOnly);
     // Without a class the sprite is a plain container. With one, the factory registered under that
     // name makes it, which lets a game put its own container type into the layout; the factory
     // must be registered before the build reaches this element.
@@ -184,7 +293,8 @@
 
 std::shared_ptr<PopupBackground> LayoutBuilder::createPopupBackgroundComponent(GameAssets& gameAssets,
                                                                                std::string_view textureAtlasName,
-                                                                               const XmlElement& element) const {
+                                                                               const XmlElement& source) const {
+    const XmlElement element = styled(source, _layoutDefinition);
     auto background = std::make_shared<PopupBackground>();
     // Unlike the image elements, the background gets no texture here but the address of the assets
     // and the atlas name. Both are set before its size is applied.
@@ -197,7 +307,9 @@
 
 std::shared_ptr<platform::Scale9Image> LayoutBuilder::createScale9ImageComponent(GameAssets& gameAssets,
                                                                                  std::string_view textureAtlasName,
-                                                                                 const XmlElement& element) const {
+                                                                                 const XmlElement& source) const {
+    // A style can hold the texture name together with the grid that fits it.
+    const XmlElement element = styled(source, _layoutDefinition);
     // The grid is read first, so a malformed one is reported before the texture is looked up.
     platform::Rectangle grid = parseGrid(element);
     auto image = std::make_shared<platform::Scale9Image>(
@@ -210,7 +322,8 @@
 
 std::shared_ptr<platform::TiledImage> LayoutBuilder::createTiledImageComponent(GameAssets& gameAssets,
                                                                                std::string_view textureAtlasName,
-                                                                               const XmlElement& element) const {
+                                                                               const XmlElement& source) const {
+    const XmlElement element = styled(source, _layoutDefinition);
     auto image = std::make_shared<platform::TiledImage>(
         requireTexture(gameAssets, textureAtlasName, A::text(element, "imageName")));
     image->setTouchable(false);
@@ -221,7 +334,10 @@
 
 std::shared_ptr<platform::Button> LayoutBuilder::createButtonComponent(GameAssets& gameAssets,
                                                                        std::string_view textureAtlasName,
-                                                                       const XmlElement& element) const {
+                                                                       const XmlElement& source) const {
+    // The children below may come from the button itself or from its styles; one counts as missing
+    // only when neither has it.
+    const XmlElement element = styled(source, _layoutDefinition);
     XmlElement label = lastChild(element, "label");
     XmlElement up = lastChild(element, "upState");
     XmlElement down = lastChild(element, "downState");
@@ -244,7 +360,9 @@
 }
 
 std::shared_ptr<ButtonWithScalableBackground> LayoutBuilder::createButtonWithScalableBackgroundComponent(
-    GameAssets& gameAssets, std::string_view textureAtlasName, const XmlElement& element) const {
+    GameAssets& gameAssets, std::string_view textureAtlasName, const XmlElement& source) const {
+    // As for the plain button, any of the children below may come from a style.
+    const XmlElement element = styled(source, _layoutDefinition);
     XmlElement label = lastChild(element, "label");
     XmlElement up = lastChild(element, "upState");
     XmlElement down = lastChild(element, "downState");
@@ -278,7 +396,10 @@
     return button;
 }
 
-std::shared_ptr<platform::TextField> LayoutBuilder::createTextField(const XmlElement& element) const {
+std::shared_ptr<platform::TextField> LayoutBuilder::createTextField(const XmlElement& source) const {
+    // The children of a style count as the field's own in the check below, so a style made for a
+    // button, with states in it, is refused here.
+    const XmlElement element = styled(source, _layoutDefinition);
     std::vector<XmlElement> children = element.children();
     // Starts false for an element without children, so that is refused as well as one with any
     // child other than a label. This also makes the back() below valid.
@@ -303,7 +424,8 @@
 
 std::shared_ptr<platform::MovieClip> LayoutBuilder::createMovieClipComponent(GameAssets& gameAssets,
                                                                              std::string_view textureAtlasName,
-                                                                             const XmlElement& element) const {
+                                                                             const XmlElement& source) const {
+    const XmlElement element = styled(source, _layoutDefinition);
     std::string prefix = A::text(element, "prefixName");
     auto frames = gameAssets.getAtlas(std::string(textureAtlasName))->getTextures(prefix);
     // A clip takes every texture that the atlas returns for the prefix. An empty result is
